The lob picture tool saves one picture of the catapult plants at work, taken at the requested second. A lob spends most of its flight above the view, so one still says little about how the lobs, the cob shell and the hepatica's shell move. I want two further optional arguments after width and height: how many pictures to take, and the seconds between them (0.1 by default). The series should end at the requested second, and its files should be numbered. Values that cannot be met should get the usage message. Runs without the new arguments must save the same picture as today.

The tool reads an output name, a time, a width and a height, runs the battle in steps of 0.01 seconds until `seconds`, places the reticle and calls `ShootWorld` once. The time is the only control over what the picture catches. The comment above the extra lobs already names the difficulty: a lob spends most of its flight above the view. To judge an arc or a landing, one has to run the program again with slightly different times.

Repeated runs do not even show the same lobs, because the extra ones are timed backwards from `seconds`. The cabbage leaves 1.05 seconds before the picture and the kernel 0.95 seconds before it. If I ask for 11.3 instead of 11.5, those launches move 0.2 seconds earlier as well, so the lobs stand at much the same point of their flight. A series therefore has to come from one run, with pictures taken between steps of the same battle.

I let the series lead up to `seconds` instead of starting there. The extra lobs are timed to come down at that moment, so the interesting part lies just before it. The last picture is then the one the tool takes today, and the launch times keep their meaning relative to it. The comments that speak of "the picture" have to say "the last picture", since that is what the launch times are measured from.

Take the arguments `lobs.png 11.5 960 540 5 0.2`. Today the last two are ignored and one file, `lobs.png`, is written at 11.5. With the new arguments the pictures fall at about 10.7, 10.9, 11.1, 11.3 and 11.5, and the files are `lobs-001.png` to `lobs-005.png`. The cabbage leaves at about 10.45 and the kernel at about 10.55, so both are already flying in the first picture. With only the first four arguments the count is 1, the name is used as given, and the single picture is taken after the loop as before.

The reticle needs care. It is placed by hand right before the picture, but according to its class it follows the pointer while an aim is on, so any step after the first picture would probably move it. I start the aim and set the position for each picture, then call `StopAim` once the picture is saved. The steps in between run without an active aim, and the reticle stands at the same spot in every picture. For a single picture the extra `StopAim` comes after the file is written, so it cannot change the result.

Each earlier picture is taken at the top of the loop, before the launches and the step of that frame, at the first `t` that reaches its time. This matches the last picture, which also shows the world after the step that brings `t` to its time. The loop adds 0.01 to a float, so I compare with `>=` and never test for equality. I also require at least 0.02 seconds between pictures. Two pictures then cannot be due in the same step, and rounding cannot push the one before last out of the loop.

Some values cannot be met: a count below 1, a spacing below 0.02, or a series longer than the time before `seconds`. For example, 20 pictures at 0.1 need 1.9 seconds, so `seconds` of 1 has no room for them. Starting late or dropping pictures without a word would be worse than refusing, so these cases go to the existing usage message and exit code 2. A `seconds` of 0 with one picture stays valid, because the series then has no length.

For the names, the number goes before the extension, so the files remain recognisable as PNGs, and three digits keep a normal series in order when sorted by name. A dot only counts as the start of the extension when it comes after the last slash; otherwise a folder such as `shots.d/lobs` would be split in the wrong place. If one file cannot be saved, the others are still attempted, since `ShootWorld` reports each result, and the exit code is 1 if any failed.

A check should pin down that the four-argument form still writes exactly one file under the given name, that a count of 5 writes five numbered files, and that the refused values return 2 without writing anything. It is also worth comparing the last picture of a series with the single picture at the same time. Drawing between steps is what a running game does, so I expect them to match, but that rests on the renderer and the reticle leaving the battle untouched and still has to be checked.

@@ -1,7 +1,10 @@
 // The catapult plants at work: the four pults lobbing at zombies, a cob cannon's shell falling
 // on its aimed point with the reticle beside it, and a hepatica's shell rising, on the front yard
 // by day, drawn by the software renderer.
-//   lobshot [out.png] [seconds] [width] [height]
+//   lobshot [out.png] [seconds] [width] [height] [pictures] [every]
+// More than one picture makes a series of the lobs in flight: the pictures lie `every` seconds
+// apart (0.1 unless told), the last one at `seconds`, and their files are numbered from 1
+// (plants-lobs-001.png and so on).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,35 @@
 #include "tools/BattleScene.h"
 #include "tools/ShootWorld.h"
 
+namespace {
+
+// The file of one picture: `out` itself for a single one, else with the picture's number put
+// before the extension.
+std::string PictureName(const std::string& out, int number, int pictures) {
+    if (pictures == 1) return out;
+    const auto slash = out.rfind('/');
+    auto dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%03d", number);
+    return out.substr(0, dot) + tail + out.substr(dot);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "plants-lobs.png";
     const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 11.5f;
     const int w = argc > 3 ? std::atoi(argv[3]) : 1920;
     const int h = argc > 4 ? std::atoi(argv[4]) : 1080;
-    if (w <= 0 || h <= 0 || seconds < 0.0f) {
-        std::fprintf(stderr, "usage: lobshot [out.png] [seconds] [width] [height]\n");
+    const int pictures = argc > 5 ? std::atoi(argv[5]) : 1;
+    const float every = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 0.1f;
+    // Pictures lie at least two steps apart, and the whole series fits before `seconds`.
+    if (w <= 0 || h <= 0 || seconds < 0.0f || pictures < 1 || every < 0.02f ||
+        every * static_cast<float>(pictures - 1) > seconds) {
+        std::fprintf(stderr,
+                     "usage: lobshot [out.png] [seconds] [width] [height] [pictures] [every]\n"
+                     "       every: at least 0.02 s; the series must fit into the seconds\n");
         return 2;
     }
     eng::World world;
@@ -44,12 +69,12 @@
     const float xs[5][2] = {{3.8f, 7.0f}, {4.4f, 7.6f}, {3.2f, 6.6f}, {4.8f, 7.8f}, {5.2f, 8.2f}};
     for (int lane = 0; lane < 5; ++lane)
         for (float x : xs[lane]) s.Zombie(0, lane, x);
-    // Extra lobs timed to come down just as the picture is taken (a lob spends most of its
+    // Extra lobs timed to come down just as the last picture is taken (a lob spends most of its
     // flight above the view), the winter melon's a moment earlier so its splash shows.
     struct Late {
         int pult;
         const TemplateRef* shot;
-        float before;  // seconds before the picture
+        float before;  // seconds before the last picture
         bool done;
     };
     const GameConf& conf = GameConf::Get();
@@ -59,7 +84,24 @@
                    {1, &conf.Kernal, 0.95f, false}};
     bool cobFired = false, hepFired = false;
     const eng::Vec2 cobTarget = s.Cell(0, 6, 3)->Position;
+    int taken = 0;
+    bool allSaved = true;
+    // A picture of the scene as it stands, with the reticle as a player aims the next shot. The
+    // aim ends with the picture: the steps up to the next one run without it.
+    auto takePicture = [&] {
+        CobCannonTarget* reticle = CobCannonTarget::Get();
+        if (reticle) {
+            reticle->StartAim(hep, nullptr);
+            reticle->transform()->SetPosition(s.Cell(0, 7, 1)->Position + eng::Vec2{0.0f, 0.4f});
+        }
+        ++taken;
+        if (!ShootWorld(world, w, h, PictureName(out, taken, pictures))) allSaved = false;
+        if (reticle) reticle->StopAim();
+    };
     for (float t = 0.0f; t < seconds; t += 0.01f) {
+        // The pictures before the last, each at the first step that reaches its time.
+        const int left = pictures - 1 - taken;
+        if (left > 0 && t >= seconds - every * static_cast<float>(left)) takePicture();
         if (!cobFired && t >= 3.6f) cobFired = true, cob->ShootCannon(cobTarget, false);
         if (!hepFired && t >= 9.2f) hepFired = true, hep->Shoot(s.Cell(0, 7, 0)->Position);
         for (Late& l : late)
@@ -70,10 +112,6 @@
             }
         world.Step(0.01f);
     }
-    // The reticle as a player aims the next shot.
-    if (CobCannonTarget* reticle = CobCannonTarget::Get()) {
-        reticle->StartAim(hep, nullptr);
-        reticle->transform()->SetPosition(s.Cell(0, 7, 1)->Position + eng::Vec2{0.0f, 0.4f});
-    }
-    return ShootWorld(world, w, h, out) ? 0 : 1;
+    takePicture();
+    return allSaved ? 0 : 1;
 }
